Undoing or redoing a note step can act on the wrong thing without reporting an error. If the note was freed and a different kind of item now has its address in the topic, the step takes that item out instead of the note. If the place after which a deleted note should return is past the topic's last item or is empty, the note jumps to the front. A step must not take out an item of another kind, and a returning note should land as near as possible after its saved place, so that undo does not quietly damage a topic.

The item remembers its note as a raw pointer, `m_held`, and both `RemoveNote` and `FollowNote` decide whether the note is still in the topic by asking `_FindSomaComponentPos(m_held)`. While the note is in its topic, the undo item does not own it, so the note can be freed and made anew by another step. The comment in `FollowNote` describes exactly that case. After that, `m_held` is only an old address, and a match on it proves only that some item is at that address.

Suppose an inserted note is at index 1 and is remade at a new address, while a picture item created later receives the old address and sits at index 2. With the present lines, `_FindSomaComponentPos(m_held)` gives 2, so `FollowNote` returns early and believes that the note is present. `RemoveNote` then computes index 2 and deletes the picture through the controller. The call reports success, and the user loses the wrong item. This needs an unlucky allocation, but nothing in these lines prevents it.

The information that exposes the mistake is already there. `m_ctrlID` records the note's control id, and `FollowNote` compares it before it adopts the item at the saved place. I want the same comparison on the pointer match. When the address is found in the topic, the object there is alive, so reading its control id is safe. When the address is not found, the pointer must not be dereferenced, so the lookup has to come first. In the example the ids differ, the lookup answers -1, `FollowNote` goes on to index 1 on undo, finds the remade note with the right id, and `RemoveNote` takes that one. If no such note is there, `RemoveNote` gets -1 and returns false through its existing `index < 1` check.

`RestoreNote` has a different silent failure. It passes `_GetSomaAt(index)` as the item to insert after, and `_InsertSubSoma` treats null as a request for the front of the attached items. That is right for index 0, which is the topic's own part. For a positive index, null instead means that the saved place no longer has an item, because the list is shorter or because the slot is empty, yet the result is the same jump to the front.

Take a saved index of 3 in a topic that now has two attached items. Today `after` is presumably null for the index past the end, so the note lands at index 1, ahead of both items. I want it to go after the second item and land at index 3. If index 3 exists but is an empty slot and index 2 holds an item, the note should likewise follow the item at 2. Only when no item exists at or before the saved place is the front correct.

I considered having `RestoreNote` return false when the place is gone. That is stricter, but it leaves the note outside its topic, and the undo item destroys a note that it still holds when it is itself destroyed. Putting the note back near its place keeps the user's text, so falling back to the nearest earlier item is the better way to handle the error. `_GetCaretEnd` gives the index of the last attached item, so limiting the starting index to it keeps the walk back short even for a saved index far past the end.

Both lookups fit as file-local functions, because they need only the topic, the note, the id or the index. The private member signatures stay as they are, which matters because `FollowNote` returns nothing and the header should not change for this. It therefore cannot report a missing note itself, so `RemoveNote` must apply the same id check as `FollowNote`. The lookup should also reject a null note, since an empty slot could otherwise match it and the id comparison would then dereference null.

The control id identifies a kind, so another item of the same kind at the old address is still accepted, as it is today. Tests should pin down that an ordinary undo and redo of an insertion and of a deletion keep their places, and that index 0 still puts the note first. They should also cover a restore with the saved index past the last item and one with an empty slot at that index. The address reuse case is hard to force through the allocator, so it probably needs a controlled allocation or careful review.

@@ -7,6 +7,35 @@
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/soma/CPlvSomaComponent.h"
 #include "engine/undo/topic/PlvTopicUndoCommon.h"
+
+namespace {
+
+// The note's index among the topic's attached items (1 and up), or -1. The address alone
+// does not prove that the note is there: once the note is freed, an item of another kind
+// may stand at its address, so the control id has to match as well. The note is read
+// only after the topic is known to hold it.
+int32_t FindNoteIndex(CPlvNeuron* topic, CPlvSomaComponent* note, uint32_t ctrlID)
+{
+    const int32_t index = note != nullptr ? topic->_FindSomaComponentPos(note) : -1;
+    if (index < 1)
+        return -1;
+    return note->_GetCtrlID() == ctrlID ? index : -1;
+}
+
+// The attached item at the index or, when that place is past the last item or empty, the
+// nearest one before it; null when there is none, and for index 0.
+CPlvSomaComponent* FindItemAtOrBefore(CPlvNeuron* topic, int32_t index)
+{
+    const int32_t last = static_cast<int32_t>(topic->_GetCaretEnd());
+    for (int32_t at = index < last ? index : last; at > 0; --at) {
+        CPlvSomaComponent* item = topic->_GetSomaAt(at);
+        if (item != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPlvUndoItemInsertDeleteSoma::~CPlvUndoItemInsertDeleteSoma()
 {
@@ -53,7 +82,7 @@
     CPlvNeuron* topic = caret._GetNervePos()._GetNeuron();
     // The held note itself is taken, wherever other steps have moved it among the
     // topic's items.
-    const int32_t index = topic != nullptr && !m_out ? topic->_FindSomaComponentPos(m_held) : -1;
+    const int32_t index = topic != nullptr && !m_out ? FindNoteIndex(topic, m_held, m_ctrlID) : -1;
     if (controller == nullptr || index < 1 || !controller->_DeleteSubSoma(CPlvNervePos(nerve, topic, index)))
         return false;
     m_out = true;
@@ -70,9 +99,10 @@
     CPlvNeuron* topic = caret._GetNervePos()._GetNeuron();
     if (!m_out || topic == nullptr)
         return false;
-    // Index 0 is the topic's own part: the note then goes first among the items.
-    const int32_t index = caret._GetNervePos()._GetIndex();
-    CPlvSomaComponent* after = index > 0 ? topic->_GetSomaAt(index) : nullptr;
+    // Index 0 is the topic's own part: the note then goes first among the items. When the
+    // saved place holds no item any more, the note follows the nearest item before it
+    // instead of jumping to the front.
+    CPlvSomaComponent* after = FindItemAtOrBefore(topic, caret._GetNervePos()._GetIndex());
     nerve->_InsertSubSoma(nerve->_GetRootNerveCtx(), topic, after, m_held);
     const int32_t placed = topic->_FindSomaComponentPos(m_held);
     if (placed < 1)
@@ -95,7 +125,7 @@
 void CPlvUndoItemInsertDeleteSoma::FollowNote(const CPlvTopicPos2& caret, bool undo)
 {
     CPlvNeuron* topic = caret._GetNervePos()._GetNeuron();
-    if (m_out || topic == nullptr || topic->_FindSomaComponentPos(m_held) >= 1)
+    if (m_out || topic == nullptr || FindNoteIndex(topic, m_held, m_ctrlID) >= 1)
         return;
     // The step that brought the note in was undone and redone since, which made the
     // note anew: the note at the saved place is the one to take (an insertion saved the
